The declaration builder in the fast-probe test grows the sample, randomly damages the result and treats a zero seed as "do not damage", all in one function. The number for "no sub-area" is repeated as a bare literal. The test body handles the two samples through parallel variables, a pointer comparison and an inline selection loop. Growing and damaging should be separate steps, the "no sub-area" value should be stated once, and both samples should be handled alike. The declarations, partial checks and trace names must stay the same, so that the comparison covers what it covers now.

The function gewachsen does two unrelated jobs. It first multiplies the sample's fields over the given instances and sub-area numbers, and it then alters the result at random. Between the two stands the line that returns early when saat is 0. The signature therefore carries five parameters, of which saat and mitFormfehlern have nothing to do with growing, and the comment above it has to explain both jobs in one long sentence.

The early return also hides a rule that matters to whoever writes a case. A case with saat 0 is not "seeded with 0": it is not altered at all, and its mitFormfehlern is silently ignored. That rule belongs next to the cases, where the seed is written down. At present it can only be learned by reading the middle of the builder.

The value -2 is the second awkward point. It stands for a field outside any sub-area, and it appears as a bare literal where lieseBeispiel starts, where it meets a closing Usb element, in vorkommen and in gewachsen. The runtime's IIdentifier uses the same convention, since its getUsb gives -2 when there is no sub-area. A named constant next to Feld says this once, and the four uses then read as what they mean.

The third point is the test body. It reads the two samples into beispiel and fehlerhaft, asserts the size of each, loops over pointers to them, and later compares the pointer with &beispiel to decide whether the trace name gets " (faulty sample)". The suffix is a property of the sample, so I want it stored with the sample's fields instead of derived from an address.

I split the builder in two. gewachsen keeps its name and its growing part and loses the last two parameters. veraendert takes the grown fields, the seed and mitFormfehlern, and starts directly with the std::mt19937 built from saat. I leave the part after the generator, the distribution and the geaendert vector alone, because the sequence of random draws decides which declarations the seeded cases check, and any reordering there would quietly produce different ones.

The test body now decides whether to alter: it calls veraendert only when fall.saat is not 0. I also put a short comment on the saat member of Fall, so that the meaning of 0 stands where a new case is written. I consider replacing the seed and the flag with an enumeration of alteration kinds, but the seed would still be needed beside it, and every row of the table would change without the code becoming simpler.

Inside gewachsen the two branches each make a local kopie, set one member and append it. I let the outer loop take f by value and set the member on it directly, which removes both local copies. This is safe for lfdNr because the loop overwrites it before each push_back and nothing reads the old value.

The sub-area branch needs a closer look, because there f.usb is both read and overwritten. The start of k comes from f.usb, but a for loop evaluates its initialiser once, before the first assignment to f.usb. The condition and the step use only k and usbs.size(). Overwriting f.usb in the body therefore cannot disturb the walk.

The last case in the table shows this with values. It has the instances 5, 6 and 50 and the sub-area numbers 4, 8, 9 and 13. A field of sub-area 1 starts at k = 0 and takes the positions 0 and 2, so it is placed in sub-areas 4 and 9. A field of sub-area 2 starts at k = 1 and ends up in 8 and 13. A field whose number begins with 405 gets three copies with lfdNr 5, 6 and 50. The present lines and the new lines give the same fields in the same order.

The choice of occurrences for the partial check moves out of the nested loop into teilauswahl. It takes the fields and a starting position and keeps the step of felder.size() / 4 + 1. For a declaration of 100 fields and a start of 2, the step is 26, and the positions are 2, 28, 54 and 80, both today and afterwards. pruefeTeil expects occurrences without values, and vorkommen gives exactly that form.

The starting position comes from the running counter nummer modulo 5, so the order of the runs matters. I keep the cases in the outer loop and the samples in the inner loop, with the plain sample first and the faulty one second. The first case thus starts at 0 for the plain sample and at 1 for the faulty one, as it does now. I declare nummer as std::size_t, which makes the cast unnecessary.

The samples go into a small array of Quelle, each with its zusatz and its fields. The plain sample has an empty zusatz, so the trace name stays fall.name alone, and the faulty one keeps " (faulty sample)". A loop asserts more than 40 fields for each. It is still an ASSERT_LT written directly in the test body, so a sample that is too short ends the test before any comparison. Moving it into lieseBeispiel would not do, because that function returns a value and could only use the non-fatal form.

Two small differences show up only when the test fails. Both files are now read before the first size check, so if both are missing, both are reported. The failing expression also no longer contains the variable name beispiel or fehlerhaft, so I append "sample" and the zusatz to the message to keep the two apart. When the samples are in order, nothing differs.

No new test case is needed, because this file is itself the test and its checks stay as strict as before. What has to hold is that the same data lines, the same partial lists and the same names reach vergleicheBeidePfade for each pair of case and sample. A reviewer can confirm that from the growing loops, the selection step and the loop order.

@@ -22,6 +22,9 @@
 using regelfall::OhneSchnelleProben;
 using regelfall::pruefeAlles;
 using regelfall::pruefeTeil;
+
+// The sub-area number of a field outside any Usb element.
+const int KEINE_USB = -2;
 
 struct Feld {
     std::string nr;
@@ -48,12 +51,12 @@
     const std::regex feld("<Feld nr=\"(\\d+)\" lfdNr=\"(\\d+)\" index=\"(\\d+)\" wert=\"([^\"]*)\"/>");
     const std::regex usb("<Usb nr=\"(\\d+)\">");
     std::vector<Feld> felder;
-    int aktuelleUsb = -2;
+    int aktuelleUsb = KEINE_USB;
     std::string zeile;
     std::smatch m;
     while (std::getline(datei, zeile)) {
         if (std::regex_search(zeile, m, usb)) aktuelleUsb = std::stoi(m[1]);
-        if (zeile.find("</Usb>") != std::string::npos) aktuelleUsb = -2;
+        if (zeile.find("</Usb>") != std::string::npos) aktuelleUsb = KEINE_USB;
         if (std::regex_search(zeile, m, feld))
             felder.push_back({m[1], aktuelleUsb, std::stoi(m[2]), std::stoi(m[3]), entschluessle(m[4])});
     }
@@ -63,7 +66,7 @@
 std::string vorkommen(const Feld& f) {
     std::ostringstream out;
     out << f.nr << "[";
-    if (f.usb != -2) out << f.usb << ";";
+    if (f.usb != KEINE_USB) out << f.usb << ";";
     out << f.lfdNr << "," << f.index << "]";
     return out.str();
 }
@@ -77,30 +80,31 @@
 bool istZahl(const std::string& wert) { return std::regex_match(wert, std::regex("-?\\d+")); }
 
 // The sample's BEG fields at the given instances and its sub-areas renumbered
-// to the given numbers in turn (gaps where the list skips); then, per field,
-// with the seed's chance dropped, changed amounts, or a value that fails its
-// format.
+// to the given numbers in turn (gaps where the list skips).
 std::vector<Feld> gewachsen(const std::vector<Feld>& beispiel, const std::vector<int>& beg,
-                            const std::vector<int>& usbs, unsigned saat, bool mitFormfehlern) {
+                            const std::vector<int>& usbs) {
     std::vector<Feld> felder;
-    for (const Feld& f : beispiel) {
+    for (Feld f : beispiel) {
         if (f.nr.compare(0, 3, "405") == 0) {
             for (int i : beg) {
-                Feld kopie = f;
-                kopie.lfdNr = i;
-                felder.push_back(kopie);
+                f.lfdNr = i;
+                felder.push_back(f);
             }
-        } else if (f.usb != -2) {
+        } else if (f.usb != KEINE_USB) {
             for (std::size_t k = static_cast<std::size_t>(f.usb) - 1; k < usbs.size(); k += 2) {
-                Feld kopie = f;
-                kopie.usb = usbs[k];
-                felder.push_back(kopie);
+                f.usb = usbs[k];
+                felder.push_back(f);
             }
         } else {
             felder.push_back(f);
         }
     }
-    if (saat == 0) return felder;
+    return felder;
+}
+
+// The given fields, each with the seed's chance dropped, its amount changed
+// or, with mitFormfehlern, its value made to fail its format.
+std::vector<Feld> veraendert(const std::vector<Feld>& felder, unsigned saat, bool mitFormfehlern) {
     std::mt19937 zufall(saat);
     std::uniform_int_distribution<int> wurf(0, 99);
     std::vector<Feld> geaendert;
@@ -114,6 +118,15 @@
     return geaendert;
 }
 
+// A few occurrences spread over the declaration, from the given position on,
+// for a partial check.
+std::vector<std::string> teilauswahl(const std::vector<Feld>& felder, std::size_t anfang) {
+    const std::size_t schritt = felder.size() / 4 + 1;
+    std::vector<std::string> teil;
+    for (std::size_t i = anfang; i < felder.size(); i += schritt) teil.push_back(vorkommen(felder[i]));
+    return teil;
+}
+
 void vergleicheBeidePfade(const std::string& name, const std::vector<std::string>& daten,
                           const std::vector<std::string>& teil) {
     SCOPED_TRACE(name);
@@ -125,16 +138,23 @@
 }
 
 TEST(SchnelleProben, TheSamplesAndGrownDeclarationsGiveTheSameFindingsThroughBothPaths) {
-    const std::vector<Feld> beispiel = lieseBeispiel("gewst2018_zws.xml");
-    ASSERT_LT(40u, beispiel.size());
-    const std::vector<Feld> fehlerhaft = lieseBeispiel("gewst2018_zws_fehlerhaft.xml");
-    ASSERT_LT(40u, fehlerhaft.size());
+    struct Quelle {
+        const char* zusatz;  // follows the case's name in the trace
+        std::vector<Feld> felder;
+    };
+    const Quelle quellen[] = {
+        {"", lieseBeispiel("gewst2018_zws.xml")},
+        {" (faulty sample)", lieseBeispiel("gewst2018_zws_fehlerhaft.xml")},
+    };
+    for (const Quelle& quelle : quellen) {
+        ASSERT_LT(40u, quelle.felder.size()) << "sample" << quelle.zusatz;
+    }
 
     struct Fall {
         const char* name;
         std::vector<int> beg;
         std::vector<int> usbs;
-        unsigned saat;
+        unsigned saat;  // 0: the fields stay as grown
         bool mitFormfehlern;
     };
     const Fall faelle[] = {
@@ -146,16 +166,13 @@
         {"values that fail their format", {1, 2, 4}, {1, 2, 3, 5}, 23, true},
         {"values that fail their format, gaps", {5, 6, 50}, {4, 8, 9, 13}, 31, true},
     };
-    int nummer = 0;
+    std::size_t nummer = 0;
     for (const Fall& fall : faelle) {
-        for (const std::vector<Feld>* quelle : {&beispiel, &fehlerhaft}) {
-            const std::vector<Feld> felder = gewachsen(*quelle, fall.beg, fall.usbs, fall.saat, fall.mitFormfehlern);
-            // A partial check of a few occurrences spread over the declaration.
-            std::vector<std::string> teil;
-            for (std::size_t i = static_cast<std::size_t>(nummer++) % 5; i < felder.size(); i += felder.size() / 4 + 1)
-                teil.push_back(vorkommen(felder[i]));
-            vergleicheBeidePfade(std::string(fall.name) + (quelle == &beispiel ? "" : " (faulty sample)"),
-                                 datenzeilen(felder), teil);
+        for (const Quelle& quelle : quellen) {
+            std::vector<Feld> felder = gewachsen(quelle.felder, fall.beg, fall.usbs);
+            if (fall.saat != 0) felder = veraendert(felder, fall.saat, fall.mitFormfehlern);
+            vergleicheBeidePfade(std::string(fall.name) + quelle.zusatz, datenzeilen(felder),
+                                 teilauswahl(felder, nummer++ % 5));
         }
     }
 }
